When several files are picked in the open dialog, the stored result keeps only the folder of the first one. Qt's dialog also accepts quoted paths typed into its name field, so the files can come from different folders, and the later ones then point to places where they do not exist. Folder plus name should lead to each chosen file, with names in subfolders where needed. A choice that no single folder can hold should be refused like an over-long one. Also, a single file directly under "/" should report "/" as its folder, not an empty one.

In multi mode the dialog can return more than one path, and `show` turns them into one string: a folder, then the names, separated by NULs. The folder is `QFileInfo(chosen.first()).absolutePath()`, and every other path contributes only `QFileInfo(path).fileName()`. That is right only if all the paths share the folder of the first one, and nothing in these lines checks that they do.

They usually do, because clicking in the list selects files from one folder. But Qt's own dialog also reads several quoted entries from its file name field, and each entry may be an absolute path or a path relative to the current folder. So `"a.jpg" "sub/b.jpg"` typed while the dialog is at `/p` is a legitimate choice that comes back as `/p/a.jpg` and `/p/sub/b.jpg`.

With the present lines, those two paths become `/p`, NUL, `a.jpg`, NUL, `b.jpg` and two NULs. The `sub` part is gone. `ParseMultiFileName` then gives the folder `/p` and the names `a.jpg` and `b.jpg`, so a caller that puts folder and name together looks for `/p/b.jpg`. That file either does not exist or, worse, is a different file that happens to have the same name.

The stored form has room for exactly one folder, and `ParseMultiFileName` has one `sDir` output, so I cannot record a folder for each file without changing what callers receive. What I can choose is which folder to store and how to write the names. If the folder is the deepest one that holds all the files, and each name is the path as seen from it, then folder and name always lead to the right file. The two paths above become `/p`, `a.jpg` and `sub/b.jpg`.

I considered keeping the first file's folder and writing the others relative to it with `QDir::relativeFilePath`. That is shorter, but it produces names such as `../q/b.jpg` whenever a later file lies beside the first folder and not below it. Names that climb out of the stated folder are awkward for any caller, and the result would depend on the order of the files. With a common folder, the order affects only the order of the names.

I also considered refusing every selection that spans folders. That would avoid wrong paths, but it would reject files that the dialog has just accepted, even though the format can describe them. So I keep refusal for the one case where no common folder exists, which can happen with paths on two drives. It then takes the same route as an over-long result: `accepted` becomes false and the existing handling of a refused choice applies.

To find the folder, `CommonFolder` starts from the first file's `absolutePath` and moves up one parent at a time until the folder contains the file being tested. The test has to compare against the folder with a trailing slash. Otherwise `/pics` would count as the folder of `/pics2/b.jpg`, and the name would be cut in the wrong place. The root already ends in a slash, so `WithSlash` adds one only when it is missing. The climb stops when the parent equals the folder itself, so the loop cannot run forever.

The comparison works on text, so the paths must be normalised first. A typed entry such as `../b.jpg` can come back with `..` still inside the path, and a plain prefix test would then place it below a folder that it actually leaves. I therefore run each path through `absoluteFilePath` and `QDir::cleanPath` before comparing, which needs the `QDir` include.

For the ordinary case nothing changes. With `/p/a.jpg` and `/p/b.jpg`, the first file's folder `/p` already holds both, no climbing happens, and the names are what remains after `/p/`, namely `a.jpg` and `b.jpg`. The NUL layout is the same as well: one NUL before each name and two at the end.

Two files that share only the root behave differently from today. `/p/a.jpg` and `/q/a.jpg` now give the folder `/p` and the name `a.jpg` twice, so the second file is lost without any sign. After the change the folder is `/` and the names are `p/a.jpg` and `q/a.jpg`. Names can become longer this way, and the size comparison against `buffer` still runs on the finished string, so a selection that outgrows the limit is refused as before.

The single-path branch of `ParseMultiFileName` has a related fault. For `/a.jpg` the last slash is at position 0, so `text.left(slash)` is empty and the folder comes out as an empty string. That is also what a bare `a.jpg` gives, so a caller cannot tell the root from no folder at all. Two files chosen in the root, on the other hand, already give `/`. Keeping at least one character when a slash is present yields `/` for `/a.jpg`, while `/p/a.jpg` still yields `/p` because its last slash is at position 2.

The multi branch of `ParseMultiFileName` needs no new logic. It splits at NULs only, so `sub/b.jpg` passes through as one piece and lands in `sFiles` like any other name. I only add a comment there, because a reader could otherwise assume that a name never contains a slash. The description at the top of the file should say the same about the stored form.

The uploader calls `ShowOpen` and then `ParseMultiFileName` with a folder, a name list and a count. It probably joins the folder and each name with a slash, in which case `sub/b.jpg` simply works and a root folder gives a harmless double slash. It still has to be checked whether it also uses the name alone, for example as a label, because a label could now contain a subfolder.

A test should type two quoted paths from different folders into the open dialog with `OFN_ALLOWMULTISELECT` set, then check that folder plus name equals each chosen path. It should cover a file in a subfolder, two sibling folders whose names share a prefix such as `pics` and `pics2`, and two files in one folder, whose names must stay bare. For the single path, `/a.jpg` should give `/` and `a.jpg`, `/p/a.jpg` should give `/p`, and `a.jpg` should still give an empty folder.

@@ -2,14 +2,16 @@
  * Runs Qt's own file dialog for open and save, set up from stored flags, filter text, filter
  * index, start folder, default suffix and file name. show writes the choice back into m_fileName
  * and the chosen filter into m_filterIndex. A multi-file choice is stored as the folder and the
- * names separated by NULs and padded with NULs. ParseMultiFileName splits that form, or a plain
- * path, into a folder and names.
+ * names separated by NULs and padded with NULs. The folder is the deepest one that holds all the
+ * chosen files, and a file further down keeps its subfolders in its name ("sub/b.jpg").
+ * ParseMultiFileName splits that form, or a plain path, into a folder and names.
  */
 #include "uploader/clsFileDialog.h"
 
 #include "common/ScriptError.h"
 #include "uploader/FileFilter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -24,6 +26,48 @@
 QString TrimAtNull(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The folder with a "/" at its end, which the root "/" already has.
+QString WithSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The deepest folder that holds all the files: "/p" for "/p/a.jpg" and "/p/sub/b.jpg", and "/" for
+// files that share only the root. Empty when they share no folder, as on two drives. The files
+// are clean absolute paths, and there is at least one.
+QString CommonFolder(const QStringList& files) {
+    QString folder = QFileInfo(files.first()).absolutePath();
+    for (const QString& file : files) {
+        // Comparing with the "/" keeps "/pics" from passing as the folder of "/pics2/b.jpg".
+        while (!file.startsWith(WithSlash(folder))) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                return QString();
+            folder = parent;
+        }
+    }
+    return folder;
+}
+
+// The stored form of a multi-file choice: the common folder, then every name, each ended by a NUL,
+// and one more NUL. The dialog also takes typed paths, so the files may lie in different folders.
+// Each name is therefore the path as seen from the common folder: "b.jpg" for a file in the folder
+// itself, "sub/b.jpg" for one below it. Empty when no folder holds all the files.
+QString PackMultiChoice(const QStringList& chosen) {
+    // A typed path may contain "..", which would mislead the comparison of folders.
+    QStringList files;
+    for (const QString& path : chosen)
+        files += QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString folder = CommonFolder(files);
+    if (folder.isEmpty())
+        return QString();
+    const qsizetype nameStart = WithSlash(folder).size();
+    QString text = folder;
+    for (const QString& file : files)
+        text += QChar(0) + file.mid(nameStart);
+    text += QString(2, QChar(0));
+    return text;
 }
 } // namespace
 
@@ -92,16 +136,13 @@
     if (accepted) {
         const QStringList chosen = dialog->selectedFiles();
         if (multi && chosen.size() > 1) {
-            // The folder, then every name, each ended by a NUL, and one more NUL.
-            result = QFileInfo(chosen.first()).absolutePath();
-            for (const QString& path : chosen)
-                result += QChar(0) + QFileInfo(path).fileName();
-            result += QString(2, QChar(0));
+            result = PackMultiChoice(chosen);
         } else {
             result = chosen.first() + QChar(0);
         }
-        // The selection must fit the buffer the dialog was given, as it always had to.
-        accepted = result.size() <= buffer;
+        // The selection must fit the buffer the dialog was given, as it always had to. Files that
+        // share no folder cannot be stored, and they are refused in the same way.
+        accepted = !result.isEmpty() && result.size() <= buffer;
         const qsizetype index = m_dialogFilters.indexOf(dialog->selectedNameFilter());
         if (index >= 0)
             m_filterIndex = qint32(index + 1);
@@ -130,6 +171,8 @@
     if (end >= 0)
         text.truncate(end);
     if (text.contains(QChar(0))) {
+        // The folder comes first. A name contains "/" when its file lies in a folder below that
+        // one, and it is handed on as it stands.
         const QStringList pieces = text.split(QChar(0));
         sDir = pieces.first();
         for (qsizetype i = 1; i < pieces.size(); ++i) {
@@ -142,9 +185,10 @@
         return;
     }
     // A plain path gives a count of 1 whatever was passed in. "/p/a.jpg" splits into "/p" and
-    // "a.jpg", and a path without "/" gives an empty folder.
+    // "a.jpg", and a path without "/" gives an empty folder. "/a.jpg" splits into "/" and "a.jpg":
+    // the root keeps its slash, as it does in a multi-file choice.
     lFileCount = 1;
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-    sDir = slash < 0 ? QString() : text.left(slash);
+    sDir = slash < 0 ? QString() : text.left(qMax(slash, qsizetype(1)));
     sFiles = QStringList{slash < 0 ? text : text.mid(slash + 1)};
 }
